The checks on the helper's socket and service units only ask whether a piece of text occurs somewhere in the unit. The Accept check would still pass if the setting were commented out, placed in the wrong section or overridden by a later line. The last case could bring back one helper process per connection, which is the cost that Accept=no avoids. The tests should confirm the values that each unit really sets for its socket, accept mode, start command and kill mode. They should also confirm that units built for other paths name those paths.

The file has no hot path of its own, so what matters for performance is what it guards. `Accept=no` makes systemd hand the listening socket to one service, whereas `Accept=yes` starts an instance for each connection. A process start per connection is by far the larger cost on that path, and this test is the place that should notice a slide towards it. The present check, `HasSubstr("Accept=no\n")`, is weaker than the comment above it suggests.

The weakness is that a substring search knows nothing about the unit file format. systemd reads assignments within sections, ignores comment lines, and for a single-valued setting such as `Accept` or `KillMode` lets a later assignment replace an earlier one. `HasSubstr` sees none of this. It confirms that the characters are present, not that the setting is in force.

Take a socket unit containing `[Socket]`, then `Accept=no`, then `Accept=yes`, each on its own line. The present check finds `Accept=no` followed by a newline and passes, although systemd would use `yes`. With the new check, `valuesOf` returns the two values `no` and `yes`, and `ElementsAre("no")` fails and prints both. Similarly, a service unit whose only mention is `#KillMode=process` passes today, because the searched text begins after the `#`. The new check gets an empty vector and fails.

I therefore want a small reader in the anonymous namespace that collects every value of a key within a named section, in file order. Returning all of them, instead of just the last one, makes a duplicate visible even when both values agree. It also suits `ListenStream`, where a second assignment adds another listening address instead of replacing the first. A regular expression anchored at the line start would reject the comment, but it would not notice the later override or the wrong section without becoming hard to read. Adding negative checks such as "does not contain `Accept=yes`" would cover just one spelling, since systemd accepts several words for true.

The reader must not be looser than the substring it replaces. The old text for `Accept` and `KillMode` includes the trailing newline, so `valuesOf` considers only lines that end in one, and an unterminated last line yields no value. An empty line is safe, because `compare` on an empty string simply reports a difference. A line starting with `[` switches the section on or off by comparison with the exact header. I do not handle backslash continuations or whitespace around the equals sign. The existing checks already expect these settings in the plain one-line form, so the reader has no need to be more general.

The checks that spell out the installed socket path and the `ExecStart` command stay as they are, since their literals pin the actual locations. Beside them I compare the complete value lists with the fields of `UnitPaths`. That adds the guarantee that the socket unit listens in exactly one place and that the service has exactly one start command. It also ties the text to the structure it was built from.

That leads to one more case. `socketUnit` and `serviceUnit` take the paths as an argument, and a development setup may use others than the installed ones. A builder that wrote the installed constants directly would satisfy every comparison made with `installedUnitPaths()`. A short test with three invented paths rules that out. It needs neither files nor systemd, because it only reads the generated text, so it also runs on a machine without `systemd-analyze`.

All these expectations should hold for the program as it stands. The socket unit is meant to listen on the helper's socket and the service to start one helper with its configuration, so a single value per key is what the builders probably write already. I still have to check in their implementation that none of the four keys is assigned twice. Only the test changes, and the generated units keep their text.

@@ -14,10 +14,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace platform::servicemanagement;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
+
+// Every value that `unit` sets for `key` in `section`, in file order. Only a complete line that
+// starts with the key counts, so a setting that is commented out gives no value.
+std::vector<std::string> valuesOf(const std::string& unit, const std::string& section,
+                                  const std::string& key) {
+  const std::string header = "[" + section + "]";
+  const std::string prefix = key + "=";
+  std::vector<std::string> values;
+  bool inSection = false;
+  std::size_t start = 0;
+  for (std::size_t end; (end = unit.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = unit.substr(start, end - start);
+    if (line.compare(0, 1, "[") == 0) {
+      inSection = line == header;
+    } else if (inSection && line.compare(0, prefix.size(), prefix) == 0) {
+      values.push_back(line.substr(prefix.size()));
+    }
+  }
+  return values;
+}
 
 TEST(HelperUnits, NameTheInstalledPathsAndKeepTheInstallerRunning) {
   const UnitPaths paths = installedUnitPaths();
@@ -26,13 +51,18 @@
               HasSubstr("ListenStream=/run/plenvik/com.plenvik424.mac.helper.sock\n"));
   // With Accept=no systemd hands the listening socket itself to one service, instead of starting
   // an instance for each connection.
-  EXPECT_THAT(socketUnit(paths), HasSubstr("Accept=no\n"));
+  // A later Accept= line would override this one, so it has to be the only one.
+  EXPECT_THAT(valuesOf(socketUnit(paths), "Socket", "Accept"), ElementsAre("no"));
+  EXPECT_THAT(valuesOf(socketUnit(paths), "Socket", "ListenStream"),
+              ElementsAre(paths.socketPath));
   EXPECT_THAT(serviceUnit(paths),
               HasSubstr("ExecStart=/usr/libexec/plenvik/com.plenvik424.mac.helper --config "
                         "/etc/plenvik/com.plenvik424.mac.helper.json\n"));
   // On a stop systemd then kills only the main process. The default would end every process in the
   // unit's control group, an installer started by the helper included.
-  EXPECT_THAT(serviceUnit(paths), HasSubstr("KillMode=process\n"));
+  EXPECT_THAT(valuesOf(serviceUnit(paths), "Service", "KillMode"), ElementsAre("process"));
+  EXPECT_THAT(valuesOf(serviceUnit(paths), "Service", "ExecStart"),
+              ElementsAre(paths.helperPath + " --config " + paths.configPath));
 }
 
 TEST(HelperUnits, PassSystemdAnalyzeVerify) {
@@ -66,4 +96,14 @@
   EXPECT_TRUE(out.trimmed().isEmpty()) << out.toStdString();
 }
 
+// Reads only the generated text, so it needs no systemd and none of these files.
+TEST(HelperUnits, FollowTheGivenPaths) {
+  const UnitPaths paths{"/srv/units/bin/helper", "/srv/units/helper.json",
+                        "/srv/units/run/helper.sock"};
+  EXPECT_THAT(valuesOf(socketUnit(paths), "Socket", "ListenStream"),
+              ElementsAre("/srv/units/run/helper.sock"));
+  EXPECT_THAT(valuesOf(serviceUnit(paths), "Service", "ExecStart"),
+              ElementsAre("/srv/units/bin/helper --config /srv/units/helper.json"));
+}
+
 }  // namespace
